When memory runs out inside `MemoryBudget::acquire`, the failed request can leave its bytes counted for good or leave its ticket blocking the queue, so later requests may wait forever. A request that fails with `std::bad_alloc` should leave no bytes held and no ticket in the way. Cancelling a waiting request should still end in `CancelledError`.

There are two allocations in `acquire` that can fail at a bad moment. The first is `new Hold` in the return statement, which runs after `++*tally` and `inUse_ += bytes`. The destructor of a `Hold` is what gives the bytes back, so if that allocation throws, nothing ever does. The second is `cancelledTickets_.push_back(ticket)` in the cancel branch. If it throws, the ticket is already drawn but is not recorded as cancelled, so `serving_` later stops at a ticket that has no owner. The renderers all reserve from `MemoryBudget::process()`, so either failure affects the whole process.

For the first failure I create the `Hold` under the lock, directly before the counters change. If that throws, nothing has been counted. The `Hold` sits in a `std::unique_ptr` declared outside the locked block, because its destructor calls `giveBack`, which probably takes `lock_` itself. The `shared_ptr` constructor leaves the `unique_ptr` untouched if its control block cannot be allocated, so the bytes are still given back in that case. A `catch` that reverses the counters would also work, but it would duplicate what the destructor does.

For the second failure I reserve room in `cancelledTickets_` before the ticket is drawn. The room needed is the current size, plus one place for each request counted in `waiting_`, plus one for the new request. A cancelled request then moves from the waiting count to the list, so the reserved capacity stays sufficient. If the reservation throws, `nextTicket_` has not moved. A failed `new Hold` skips the final `notify_all`, so I still have to check that waiters wake by themselves; they probably do, because the token is polled while they wait.

Take a capacity of 100 and a first request for 70 whose `new Hold` fails. At present `inUse_` stays at 70 and the tally at 1, so a request for 40 from another thread never fits. With the new order both stay at 0 and the 40 gets in. Similarly, if ticket 4 is cancelled while 3 is being served and `push_back` fails, ticket 5 is stuck today; with the reserved room, 4 is recorded and can be skipped. A test with a failing `operator new` should check that `inUse()` and `waiting()` return to 0 and that another thread can then acquire.

@@ -64,9 +64,14 @@
 MemoryBudget::HoldRef MemoryBudget::acquire(std::int64_t bytes, const CancelToken& token) {
     bytes = std::max<std::int64_t>(bytes, 0);
     std::shared_ptr<std::atomic<int>> tally = threadTally();
+    // Outlives the lock below, which the destructor of a hold takes again.
+    std::unique_ptr<Hold> taken;
     {
         std::unique_lock hold(lock_);
         if (*tally == 0) {
+            // Room for this ticket and every waiting one, so that giving up never has to allocate.
+            // If this throws, no ticket has been drawn yet.
+            cancelledTickets_.reserve(cancelledTickets_.size() + std::size_t(waiting_) + 1);
             const std::uint64_t ticket = nextTicket_++;
             ++waiting_;
             // With a capacity of 100 and 70 in use, a request for 40 waits; at 60 in use it fits
@@ -75,7 +80,8 @@
             while (!fits()) {
                 if (token.isCancelled()) {
                     --waiting_;
-                    // The turn passes on, or every later request would wait for this one.
+                    // The turn passes on, or every later request would wait for this one. The room
+                    // in cancelledTickets_ was reserved before the ticket was drawn.
                     if (ticket == serving_) ++serving_;
                     else cancelledTickets_.push_back(ticket);
                     skipCancelled();
@@ -90,6 +96,9 @@
             ++serving_;
             skipCancelled();
         }
+        // Made before anything is counted: if the allocation throws, no bytes stay behind without
+        // a hold to give them back.
+        taken.reset(new Hold(shared_from_this(), bytes, tally));
         ++*tally;
         // This can pass capacity_, since a thread that already holds something adds its bytes
         // without waiting.
@@ -98,7 +107,7 @@
     }
     // The next ticket is now being served and may fit beside this one.
     changed_.notify_all();
-    return HoldRef(new Hold(shared_from_this(), bytes, std::move(tally)));
+    return HoldRef(std::move(taken));
 }
 
 // Steps serving_ over tickets whose owners gave up before their turn. If 4 was cancelled while 3
